The picture tests mostly measure the renderer against itself. A shape's area at each scale is compared with the area of the same shape drawn large, and a PNG's pixels are compared with what compose() draws. A shape drawn with the wrong size at every scale, or a wrong colour in both pictures, would pass. Check the shapes drawn large against the areas geometry gives, with and without antialiasing, and check the PNG at points whose colour is known. Also cover a line drawn with a rectangular pen, a region with an arc and a clear flash.

The Area test takes the first entry of `dpis`, draws the shape at that resolution and calls the result `reference`. It then requires the coverage at each listed resolution to be within 0.04 of `reference` as a ratio. That checks that coverage does not depend on scale, which is what the test's name promises. It says nothing about whether the covered area is the right one, because `reference` comes from the same renderer as the values compared with it.

A concrete failure shows the gap. The `RoundFlash` case flashes a 0.060 inch circle, whose area is pi times 0.060 squared over 4, about 0.002827 square inches. Suppose the program took the diameter for a radius throughout, extent included. The coverage would be about 0.01131 square inches at 2000 dpi and nearly the same at 300 dpi. The present ratio stays close to 1.0 and the test passes. Dividing `reference` by the known area gives about 4.0, which fails at once.

The arc case has the same weakness in a less obvious form. It draws a quarter circle of radius 0.100 counter-clockwise. If the sweep went the other way round, three quarters of the circle would be drawn, consistently at 2000, 400 and 100 dpi. No ratio between scales can notice that, whereas an expected area of about 0.001649 square inches can.

So each `AreaCase` gets an `area` in square inches, and the test compares `reference` with it before the loop over the resolutions. The existing comparison stays as it is. The two checks answer different questions: one anchors the large drawing, and the other keeps the smaller drawings consistent with it. Replacing `reference` with `c.area` in the loop would blur a scale problem with a geometry problem, and it would change what the present check means.

I want the expected areas written as formulas rather than as bare decimals, so that a reader can check them against the Gerber text beside them. Three small helpers cover the round shapes. `discArea` gives a circle. `strokeArea` gives the area a round pen covers along a path, which is length times pen plus one full disc for the two rounded ends. `thermalArea` gives a ring less its two crossing gaps. The rectangle and the triangular region are plain products in the table.

The obround needs no helper of its own. A 0.060 by 0.030 obround is the mark of a 0.030 pen moved 0.030, so `strokeArea(.030, .030)` describes it exactly. The line case runs 0.150 across and 0.080 up, and `std::hypot` gives a length of 0.170. With the 0.010 pen that comes to about 0.001779 square inches. The arc uses a quarter turn of radius 0.100 as its length, and the band formula is exact for a circular path too.

The thermal is the only area that takes some care. Each gap is a strip through the centre, and the part of a strip inside a circle has a closed form with a square root and an arcsine. The two strips cross in a square, but that square lies inside both the outer and the inner circle, so it cancels when the inner value is subtracted from the outer one. For 0.080, 0.060 and 0.020 the result is about 0.001388 square inches. `std::asin` and `std::sqrt` are the reason for including `<cmath>`.

The same anchor makes it cheap to check hard-edged drawing. The `coverage` lambda builds its renderer with `LayerRenderer(true, 1)`, so this test measures antialiased drawing alone. Giving the lambda an `antialias` parameter that defaults to true leaves the existing calls as they are and lets one extra call draw the large picture without antialiasing. In that mode a pixel is covered when its centre is inside the shape. At 2000 dpi even the 0.010 pen is 20 pixels wide, so the error of counting whole pixels stays small. I do not ask for this at the low resolutions, where a shape of less than a pixel may well miss every pixel centre.

For the tolerance I keep the 0.04 that the loop already uses. Curves are drawn as straight pieces and coverage is rounded to 255 steps, so an exact match is not a fair demand. An allowance of 0.04 still catches the mistakes that matter, such as a radius mixed up with a diameter, a missing gap or a missing rounded end on the short obround.

Three shapes are missing from the table, and now they can be given an area. A line drawn with the rectangular aperture sweeps the rectangle along the line, which is what the program's description of an aperture says such a draw does. The area is the rectangle, plus the horizontal run times its height, plus the vertical run times its width: 0.0015 + 0.0045 + 0.0040, or 0.0100 square inches. A region whose outline contains an arc gets half a 0.080 disc, about 0.002513 square inches.

The third is a 0.010 disc cleared from the middle of the 0.050 by 0.030 rectangle. Its expected area is 0.0015 less about 0.0000785, so about 0.001421. If the clear polarity were ignored, the picture would cover 0.0015, a ratio of about 1.055, which is outside the 0.04 allowance. A smaller hole would slip through that allowance, so 0.010 is about as small as this case can go.

The new cases do not go down to 10 dpi, and for the clear flash there is a real reason. Clearing multiplies what is there by one minus the coverage taken away. In a single pixel at 10 dpi the rectangle covers 0.15 and the disc about 0.00785, which leaves about 0.1488 instead of 0.1421. That is how painting by coverage works and not a fault. At 100 dpi the disc lies over fully covered pixels, so the product equals the difference. The region with an arc stops at 600 dpi, because how finely its curve is divided at coarse scales is a separate question.

The Png test has the same kind of gap. It reads the file back and compares it with `renderer.compose(...)`, using the same renderer and the same layers, so a colour that is wrong in both pictures goes unnoticed. Two points have a known colour. The top-left pixel is outside everything `busyLayer` draws, so it shows `c.background`. A negative layer's field spans only the file's extent, so this should hold for the negative plane too. With one layer, board point (0.155, 0.060) is the centre of a round pad. At 400 dpi on a picture 400 pixels high it falls at pixel (62, 376), which must show `colours[0]`.

I leave the pad unchecked when there are two layers, because the half-transparent blue plane may lie over it, and its expected colour would then depend on the negative image at that point. The comparison goes through `largestDifference` on a single pixel with an allowance of 1, the same as for the whole picture, and it includes alpha, which matters for the clear background. Nothing outside the tests changes. The one assumption I still have to check against `busyLayer` is that none of its clear flashes reaches that pad.

@@ -1,5 +1,6 @@
 #include "view/render/png_picture.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -83,9 +84,32 @@
     }
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+double discArea(double diameter) {
+    return kPi * diameter * diameter / 4;
+}
+
+// What a round pen covers along a path: a band, and half a disc at each end.
+double strokeArea(double length, double pen) {
+    return length * pen + discArea(pen);
+}
+
+// A ring less the two gaps that cross it. The square where the gaps cross lies inside both
+// circles, so it falls out of the difference.
+double thermalArea(double outer, double inner, double gap) {
+    auto stripInDisc = [&](double diameter) {
+        const double r = diameter / 2;
+        const double h = gap / 2;
+        return 2 * (h * std::sqrt(r * r - h * h) + r * r * std::asin(h / r));
+    };
+    return discArea(outer) - discArea(inner) - 2 * (stripInDisc(outer) - stripInDisc(inner));
+}
+
 struct AreaCase {
     const char* name;
     std::string body;
+    double area;               // square inches, by geometry
     std::vector<double> dpis;  // the first draws the reference
 };
 
@@ -101,9 +125,9 @@
         "%AMT*7,0,0,.080,.060,.020,0*%\r\n%ADD12T*%\r\n%ADD13C,.010*%\r\n%ADD14O,.060X.030*%\r\n";
     const LayerImage image = readLayerBytes("shape.GTL", header + c.body + "M02*\r\n");
     ASSERT_FALSE(image.hasErrors());
-    auto coverage = [&](double dpi) {
-        const QImage mask =
-            LayerRenderer(true, 1).mask(image, ViewWindow::over(image.extent.grown(0.05), dpi));
+    auto coverage = [&](double dpi, bool antialias = true) {
+        const ViewWindow window = ViewWindow::over(image.extent.grown(0.05), dpi);
+        const QImage mask = LayerRenderer(antialias, 1).mask(image, window);
         double sum = 0;
         for (int y = 0; y < mask.height(); ++y) {
             for (int x = 0; x < mask.width(); ++x) {
@@ -113,6 +137,10 @@
         return sum / 255 / (dpi * dpi);  // square inches
     };
     const double reference = coverage(c.dpis.front());
+    // the reference is the renderer's own: drawn large, the shape must cover the area it has
+    // by geometry, with hard edges too
+    EXPECT_NEAR(reference / c.area, 1.0, 0.04) << "antialiased";
+    EXPECT_NEAR(coverage(c.dpis.front(), false) / c.area, 1.0, 0.04) << "hard edges";
     for (double dpi : c.dpis) {
         EXPECT_NEAR(coverage(dpi) / reference, 1.0, 0.04) << dpi << " dpi";
     }
@@ -120,16 +148,29 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Picture, Area, ::testing::Values(
-    AreaCase{"RoundFlash", "D10*X10137Y10411D03*\r\n", {2000, 300, 40, 10}},
-    AreaCase{"RectangleFlash", "D11*X10137Y10411D03*\r\n", {2000, 300, 40, 10}},
-    AreaCase{"ThermalFlash", "D12*X10137Y10411D03*\r\n", {2000, 300, 60, 25, 10}},
-    AreaCase{"ObroundFlash", "D14*X10137Y10411D03*\r\n", {2000, 300, 40, 10}},
+    AreaCase{"RoundFlash", "D10*X10137Y10411D03*\r\n", discArea(.060), {2000, 300, 40, 10}},
+    AreaCase{"RectangleFlash", "D11*X10137Y10411D03*\r\n", .050 * .030, {2000, 300, 40, 10}},
+    AreaCase{"ThermalFlash", "D12*X10137Y10411D03*\r\n", thermalArea(.080, .060, .020),
+             {2000, 300, 60, 25, 10}},
+    AreaCase{"ObroundFlash", "D14*X10137Y10411D03*\r\n", strokeArea(.030, .030),
+             {2000, 300, 40, 10}},
     // a pen no thinner than a pixel: thinner ones are drawn a pixel wide on purpose
-    AreaCase{"RoundPenLine", "D13*X10137Y10411D02*X11637Y11211D01*\r\n", {2000, 400, 100}},
+    AreaCase{"RoundPenLine", "D13*X10137Y10411D02*X11637Y11211D01*\r\n",
+             strokeArea(std::hypot(.150, .080), .010), {2000, 400, 100}},
     AreaCase{"RoundPenArc", "D13*G75*X10137Y10411D02*G03X9137Y11411I-1000J0D01*G01*\r\n",
-             {2000, 400, 100}},
+             strokeArea(kPi / 2 * .100, .010), {2000, 400, 100}},
+    // the rectangle swept along the line
+    AreaCase{"RectangularPenLine", "D11*X10137Y10411D02*X11637Y11211D01*\r\n",
+             .050 * .030 + .150 * .030 + .080 * .050, {2000, 400, 100}},
     AreaCase{"Region", "G36*X10137Y10411D02*X10537Y10411D01*X10537Y10711D01*X10137Y10411D01*"
-                       "G37*\r\n", {2000, 300, 60, 10}}),
+                       "G37*\r\n", .040 * .030 / 2, {2000, 300, 60, 10}},
+    // half a disc: an arc and the straight line that closes it
+    AreaCase{"RegionWithArc", "G36*G75*X10537Y10411D02*G03X9737Y10411I-400J0D01*"
+                              "G01*X10537Y10411D01*G37*\r\n", discArea(.080) / 2, {2000, 600}},
+    // a hole in the middle of a pad; where it takes less than a pixel of a pad that does not
+    // fill the pixel either, coverages multiply and the area is no longer the difference
+    AreaCase{"ClearFlash", "D11*X10137Y10411D03*\r\n%LPC*%D13*X10137Y10411D03*\r\n%LPD*%\r\n",
+             .050 * .030 - discArea(.010), {2000, 400, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -222,6 +263,18 @@
                                   static_cast<int>(png.size()), "PNG"));
     EXPECT_LE(largestDifference(read, renderer.compose(layers, view, c.background)), 1);
 
+    // and compose() itself is right where the colour is known: the top-left corner lies outside
+    // all that is drawn, board point (0.155, 0.060) is the centre of a pad of the first layer
+    auto differenceAt = [&](int x, int y, const QColor& want) {
+        QImage swatch(1, 1, QImage::Format_ARGB32);
+        swatch.fill(want);
+        return largestDifference(read.copy(x, y, 1, 1), swatch);
+    };
+    EXPECT_LE(differenceAt(0, 0, c.background), 1);
+    if (c.layers == 1) {  // a second layer may lie over the pad
+        EXPECT_LE(differenceAt(62, 376, colours[0]), 1);
+    }
+
     LayerRenderer threaded(c.antialias, 3);
     EXPECT_EQ(renderPng(threaded, layers, view, c.background), png);
 }
